The code that looks for the bracket or quote behind a YAML syntax error repeats its position bookkeeping. Moving on to the next line is spelled out in several spots, finding the end of a line in two, and the column formula appears again where a quote's closing place is reported. The block scalar header and the indentation are also measured with hand-written character loops. Please simplify this so that each such rule is stated once. The positions and messages users see depend on these rules agreeing, so every result must stay exactly as it is.

The scan keeps its position in three members: `i_`, `line_` and `lineStart_`. The last two must change together at a line break, and today that pair of updates is written three times: in the loop of `Quote`, at the top of `NewLine`, and in the `NewLine` loop that passes over a block scalar. The third copy says `end + 1` instead of `i_ + 1`, but `i_ = end` stands just above it, so it is the same rule in a different spelling.

Two smaller rules are repeated as well. The expression that takes the minimum of `text_.find('\n', ...)` and `text_.size()` appears for comments and again for block scalar lines. `Here()` already turns the members into a 1-based `Mark`, yet the "runs on to" message recomputes the column with its own `static_cast<int>(i_ - lineStart_) + 1`. Nothing is wrong in the output, but a correction to one copy could easily miss the others, and then a reported line and column would disagree with the rest of the scan.

I want one small member for the line break, `PassLineBreak`, and one for the end of a line, `LineEnd`, both next to `Here()` because all three deal with position. `PassLineBreak` assumes that `i_` is on the newline, which holds at all three places. I considered having `Quote` call `NewLine` instead of adding a member, but `NewLine` also sets `prev_` and skips block scalar lines, and neither belongs inside a quoted text. The shared part really is just the two assignments.

The character loops in `BlockScalarHeader` and `Indent` do what `find_first_not_of` does, and `NewLine` already uses that function for its blank-line check. In `BlockScalarHeader`, two chained searches replace the two loops. If the first search runs off the end it returns `npos`, and a search starting at `npos` returns `npos` again, so one comparison covers both cases. The old loop needs an explicit test for `'\0'` because `strchr` matches the terminator; the new search set does not contain that character, so the search stops on it as the loop does. `Indent` has to clamp its result to `text_.size()`, since a line of spaces at the end of the text must still give the number of spaces.

Take the text `name: "ab`, a line break, then `cd"`, with the parser having stopped after the quote opened. The quote opens at 1:7 and the newline is at index 9, so `line_` becomes 2 and `lineStart_` becomes 10. The closing quote is at index 12, and the present arithmetic gives column 3, hence "this quote runs on to 2:3 before it closes". With the new lines, `PassLineBreak` sets the same two values and `Here()` returns the mark 2:3, so the message is identical.

For a header such as `|2-  # note`, the present loops step over `2-`, then over the two spaces, and stop on `#`, so the answer is true. The two searches land on the same characters. With `| x` both versions stop on `x` and answer false. When `|` is the last character of the text, the old `j` equals `text_.size()` and the new `rest` is `npos`; both answer true.

Two details I leave alone on purpose. In the block scalar loop, the branch for a last line without a newline stays, because there is no line break to count there and `lineStart_ = end` is what ends the loop. In a double-quoted text, a backslash directly before a newline skips that newline without counting it. Changing that would alter reported positions, so it is a separate question from this cleanup.

`FindUnclosed` keeps its signature, and its callers, the document loader and the simulator's model test, need no change. The tests should pin down a quote that closes on a later line, with its exact line and column, and a bracket left open after a block scalar that contains blank lines, because its position relies on every skipped line being counted. A comment and a block scalar that end the text without a newline are also worth covering, since both rely on the clamp in `LineEnd`.

@@ -55,6 +55,16 @@
 
     Mark Here() const { return {line_, static_cast<int>(i_ - lineStart_) + 1}; }
 
+    // Where the line that holds `from` ends: at its '\n', or at the end of the text.
+    size_t LineEnd(size_t from) const { return std::min(text_.find('\n', from), text_.size()); }
+
+    // Counts the line break at i_: the next line starts right after it.
+    void PassLineBreak()
+    {
+        ++line_;
+        lineStart_ = i_ + 1;
+    }
+
     // A quote or (outside brackets) a bracket counts only at the start of a value, so that "name: it's" holds no
     // quote and "name: a{b" no bracket; inside brackets a line may also go on after a block's "- ".
     bool StartsValue() const
@@ -68,7 +78,7 @@
         const bool starts = StartsValue();
         prev_ = c;
         if (c == '#' && (i_ == lineStart_ || text_[i_ - 1] == ' ' || text_[i_ - 1] == '\t')) {
-            i_ = std::min(text_.find('\n', i_), text_.size()) - 1;  // the comment ends with its line
+            i_ = LineEnd(i_) - 1;  // the comment ends with its line
             return std::nullopt;
         }
         if ((c == '"' || c == '\'') && starts) {
@@ -95,8 +105,7 @@
         for (++i_; i_ < text_.size(); ++i_) {
             const char c = text_[i_];
             if (c == '\n') {
-                ++line_;
-                lineStart_ = i_ + 1;
+                PassLineBreak();
             } else if (q == '"' && c == '\\') {
                 ++i_;
             } else if (c == q && q == '\'' && i_ + 1 < text_.size() && text_[i_ + 1] == '\'') {
@@ -112,9 +121,10 @@
             return SyntaxSuspect{opened, "this quote is never closed"};
         }
         // A quoted text may go on over lines: suspect the first that does only when no bracket is amiss.
-        if (line_ > opened.line && !longQuote_) {
-            longQuote_ = SyntaxSuspect{opened, fmt::format("this quote runs on to {}:{} before it closes", line_,
-                                                           static_cast<int>(i_ - lineStart_) + 1)};
+        const Mark closed = Here();
+        if (closed.line > opened.line && !longQuote_) {
+            longQuote_ = SyntaxSuspect{opened, fmt::format("this quote runs on to {}:{} before it closes", closed.line,
+                                                           closed.col)};
         }
         return std::nullopt;
     }
@@ -122,33 +132,23 @@
     // Whether the rest of the line after '|' or '>' is a block scalar's header: indicators, then a comment at most.
     bool BlockScalarHeader() const
     {
-        size_t j = i_ + 1;
-        while (j < text_.size() && std::strchr("+-0123456789", text_[j]) != nullptr && text_[j] != '\0') {
-            ++j;
-        }
-        while (j < text_.size() && (text_[j] == ' ' || text_[j] == '\t')) {
-            ++j;
-        }
-        return j == text_.size() || text_[j] == '\n' || text_[j] == '#' || text_[j] == '\r';
+        const size_t blanks = text_.find_first_not_of("+-0123456789", i_ + 1);
+        const size_t rest = text_.find_first_not_of(" \t", blanks);
+        return rest == std::string::npos || text_[rest] == '\n' || text_[rest] == '#' || text_[rest] == '\r';
     }
 
     int Indent(size_t from) const
     {
-        size_t j = from;
-        while (j < text_.size() && text_[j] == ' ') {
-            ++j;
-        }
-        return static_cast<int>(j - from);
+        return static_cast<int>(std::min(text_.find_first_not_of(' ', from), text_.size()) - from);
     }
 
     // Steps onto the next line; a block scalar's lines (blank, or indented deeper than its key) are passed over.
     void NewLine()
     {
-        ++line_;
-        lineStart_ = i_ + 1;
+        PassLineBreak();
         prev_ = '\n';
         while (blockIndent_ >= 0 && lineStart_ < text_.size()) {
-            const size_t end = std::min(text_.find('\n', lineStart_), text_.size());
+            const size_t end = LineEnd(lineStart_);
             const bool blank = text_.find_first_not_of(" \t\r", lineStart_) >= end;
             if (!blank && Indent(lineStart_) <= blockIndent_) {
                 blockIndent_ = -1;
@@ -156,8 +156,7 @@
             }
             i_ = end;
             if (end < text_.size()) {
-                ++line_;
-                lineStart_ = end + 1;
+                PassLineBreak();
             } else {
                 lineStart_ = end;
             }
